The bench tool can time one console front end, but it cannot set two of them against each other. Checking a changed build today means two separate `console` runs, and the printed lines give only sizes and times, so two outputs of equal length with different decisions look alike. Add `compare EXE_A EXE_B TREE DATA OUTDIR [RUNS [TIMEOUT_S]]`. It should run both front ends alternately, summarise run time and peak memory with ratios, and say where each differing output first differs. Its exit status should separate identical outputs, differing outputs and failed runs. The `console` command must keep its line and exit status.

At the moment `console` does everything for a single run. It drives the session, measures the time, prints one line with `std::printf` and turns the outcome into 0 or 1. The measured values exist only as locals and as printed text, so nothing else in the tool can use them. To compare two builds, someone has to call the tool twice and then compare the lines, and the files, by other means.

The printed line is also too weak to show that two builds agree. `output_bytes` is the sum that `folderBytes` gives for the output folder. Suppose build A writes a file with the two lines `12 a` and `13 e`, and build B writes `12 a` and `13 i`. Both files have 10 bytes, so both runs print `output_bytes=10` and can both exit with 0. A different decision stays hidden, although that is exactly what matters when a faster coder is checked.

The core of the change is to separate measuring from reporting. The body of `console` becomes `runConsole`, which returns a `RunResult` with the times, the memory, the byte count, the messages, the exit status and a `clean` flag. `clean` is the same condition that decides the return value today: finished, not failed, and status 0. `console` then only calls `runConsole`, prints through `printRun` with the same format string, and returns 0 or 1 from `clean`. The line and the exit status of the existing command therefore stay as they are.

I could leave `console` alone and write a script that parses its line. That would keep the tool small, but the script would have to guess which files belong to the run. The tool itself knows this, because it answers every save dialog. So `runConsole` records each name in `result.outputs` just before it sends the path.

That record matters because the output folders can be reused. The session answers the overwrite question with yes, so a second comparison in the same OUTDIR is a normal case. If I simply listed the two folders, a file left by an earlier comparison could stand in for one that the current build no longer saves. With the recorded names, such a file is reported as saved by one side only. The comparison uses the union of both sets, so it makes no difference which side lacks the file.

The two front ends run in turn, and the order swaps each round: a then b, then b then a. If all runs of one build came first, any slow drift in the machine's speed would count against one side only. Three rounds are the default, because the median of three ignores one outlier, such as a first run that finds the input files not yet cached.

For the summary I use the minimum, median and maximum of `run_s`, and the median of `maxrss_kb`. If build a takes 2.0, 2.4 and 2.1 seconds and build b takes 1.9, 1.8 and 2.5, the medians are 2.1 and 1.9 and the ratio prints as 0.9048. With two runs of 2.0 and 2.4, the two middle indices are 0 and 1 and the median is 2.2, so an even count works too. A RUNS value below 1 leaves nothing to summarise, so it is refused with an exception, which `main` already reports and turns into 1.

The files are compared as bytes, but the difference is reported by line and column. In the example above the new output is `differs NAME: line 2, column 4: a has "e", b has "i"`, followed by the counts of same and different outputs. A bare "differs" would send the user straight to another tool. I cut the excerpt to 40 characters and print unprintable bytes as dots, so a long or binary line cannot spoil the terminal.

`std::getline` removes the newline, so comparing lines alone would treat a file ending in `x` as equal to one ending in `x` plus a newline. After each equal pair of lines I therefore also compare `eof()` on the two streams, which is set when the last line has no newline. In that case the message says that one side has the end of the file and the other the end of the line. When one file has run out of lines and the other has not, the report says which one ends and before which line.

The comparison reads both files as streams and starts only after the last run. I avoid loading outputs into memory between runs because, on Linux, the peak memory reported for a child can include what the forked process held before `execl`. A tool that grew between runs could push `maxrss_kb` up for the later ones. The price is that only the last round's outputs are compared, and the usage comment at the top says so.

Running several consoles from one process brings one more problem. The tool ignores `SIGPIPE` in its own process once a session has started, and an ignored signal stays ignored across `execl`. The first console would start with the default action and all later ones with the signal ignored. Resetting it to `SIG_DFL` in the child gives every run the same start.

A run that is not clean ends the comparison at once with 1. Its outputs may be incomplete, and a timing that includes a killed process is worthless. If neither side saved anything, I also return 1, because zero files compared should not pass as agreement. Differing outputs get a status of their own, 3, since 1 already means failure and `usage` returns 2. A script can then tell a broken run from a changed result.

One assumption still has to be checked against real outputs: that they contain neither the time of writing nor their own path. The sides write to OUTDIR/a and OUTDIR/b, so an embedded path would show up as a difference. Running the same front end as both sides reveals this quickly, and the column and excerpt would point to the cause. I prefer that to filtering lines by guesswork, which could hide a true difference.

Tests should pin down the unchanged `console` line first. For `compare`, the same front end on both sides should give 0 if its outputs are deterministic, and a file changed in one character should give 3 with the right line and column. A missing final newline must count as a difference, and so must a stale file that only one side saved this time. A front end that cannot be started should end the comparison with 1 after its first run.

@@ -18,6 +18,21 @@
 //     wall_s is the whole process, run_s from "read data_1" to "Program
 //     Finished!", maxrss_kb the peak resident memory of the process,
 //     messages the number of message boxes (the finish message is one).
+//
+//   zortan-benchtool compare EXE_A EXE_B TREE DATA OUTDIR [RUNS [TIMEOUT_S]]
+//     runs the two front ends over TREE and DATA as console does, RUNS times
+//     each (3 by default) and in turn, with outputs to OUTDIR/a and OUTDIR/b,
+//     and prints the line of each run after its letter. Then it prints a
+//     summary of each front end, the ratios b/a of their medians, and where
+//     each output that is not the same byte for byte first differs (the
+//     outputs of the last round are compared):
+//     a runs=... run_s_min=... run_s_median=... run_s_max=... maxrss_kb_median=...
+//     b runs=... (the same fields)
+//     ratio run_s=... maxrss_kb=...
+//     differs NAME: ...
+//     outputs same=... different=...
+//     Exits with 0 when all outputs are the same, 3 when some differ, and 1
+//     when a run failed, which ends the comparison, or no output was saved.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +48,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +120,9 @@
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
+            // Once a session has started this process ignores SIGPIPE, which
+            // the console of a later one would inherit.
+            signal(SIGPIPE, SIG_DFL);
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[0]);
@@ -216,8 +237,20 @@
     return total;
 }
 
-int console(const std::string& exe, const std::string& treePath, const std::string& dataPath,
-            const std::string& outDir, int timeoutSeconds, bool showMessages) {
+// What one run of the console front end gave.
+struct RunResult {
+    double wallSeconds = 0.0, runSeconds = 0.0;
+    long maxRssKb = 0;
+    long long outputBytes = 0;
+    int messages = 0, exitStatus = 0;
+    bool clean = false;             // finished, with no error and exit status 0
+    std::set<std::string> outputs;  // names of the files it was told to save
+};
+
+// Runs the front end `exe` once over a tree and a data file.
+RunResult runConsole(const std::string& exe, const std::string& treePath,
+                     const std::string& dataPath, const std::string& outDir, int timeoutSeconds,
+                     bool showMessages) {
     std::filesystem::create_directories(outDir);
     const auto start = Clock::now();
     ConsoleSession session(exe, start + std::chrono::seconds(timeoutSeconds));
@@ -225,6 +258,7 @@
     Clock::time_point runStart{}, runEnd{};
     bool finished = false, failed = false;
     int saves = 0, messages = 0;
+    RunResult result;
 
     session.send("set stepwiseProceeding off");
     session.send("set showInputRecords off");
@@ -255,6 +289,7 @@
                 if (name.empty() || name.find_first_of("*?") != std::string::npos)
                     name = "output-" + std::to_string(saves);
                 ++saves;
+                result.outputs.insert(name);
                 session.send(outDir + "/" + name);
             } else if (startsWith(b.head, "[question Yes/No/Cancel]")) {
                 session.send("yes");  // overwrite an output of an earlier run
@@ -289,17 +324,164 @@
         std::cerr << "the console run did not finish cleanly; last lines:\n";
         session.dumpTranscript();
     }
-    const double run = finished ? std::chrono::duration<double>(runEnd - runStart).count() : 0.0;
+    result.wallSeconds = wall;
+    result.runSeconds =
+        finished ? std::chrono::duration<double>(runEnd - runStart).count() : 0.0;
+    result.maxRssKb = usage.ru_maxrss;
+    result.outputBytes = folderBytes(outDir);
+    result.messages = messages;
+    result.exitStatus = status;
+    result.clean = finished && !failed && status == 0;
+    return result;
+}
+
+void printRun(const RunResult& r) {
     std::printf("wall_s=%.4f run_s=%.4f maxrss_kb=%ld output_bytes=%lld messages=%d exit=%d\n",
-                wall, run, usage.ru_maxrss, folderBytes(outDir), messages, status);
-    return finished && !failed && status == 0 ? 0 : 1;
+                r.wallSeconds, r.runSeconds, r.maxRssKb, r.outputBytes, r.messages, r.exitStatus);
+}
+
+int console(const std::string& exe, const std::string& treePath, const std::string& dataPath,
+            const std::string& outDir, int timeoutSeconds, bool showMessages) {
+    const RunResult r = runConsole(exe, treePath, dataPath, outDir, timeoutSeconds, showMessages);
+    printRun(r);
+    return r.clean ? 0 : 1;
+}
+
+// The exit status of a comparison whose runs went well but gave different
+// outputs.
+constexpr int kOutputsDiffer = 3;
+
+// One of the two front ends of a comparison and what its runs gave.
+struct Side {
+    const char* label;
+    std::string exe;
+    std::string outDir;
+    std::vector<double> runSeconds;
+    std::vector<double> maxRssKb;
+    std::set<std::string> outputs;  // of its last run
+};
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// What `line` holds from `at` on, for a message: at most 40 characters in
+// quotes, with dots for those that cannot be printed.
+std::string excerpt(const std::string& line, size_t at, bool endsFile) {
+    if (at == line.size()) return endsFile ? "the end of the file" : "the end of the line";
+    std::string part = line.substr(at, 40);
+    for (char& c : part)
+        if (c < ' ' || c > '~') c = '.';
+    return "\"" + part + "\"";
+}
+
+// Where the two files first differ, as a text to print; empty when they are
+// the same byte for byte. Reads them line by line, so they can be of any
+// length.
+std::string firstDifference(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return std::string("cannot be read in ") + (a ? "b" : b ? "a" : "a and b");
+    std::string lineA, lineB;
+    for (long long number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return {};
+        if (!moreA || !moreB)
+            return std::string(moreA ? "b" : "a") + " ends before line " + std::to_string(number);
+        // Only a last line without a newline brings getline to the end of
+        // the file, so this tells "x" from "x\n".
+        if (lineA == lineB && a.eof() == b.eof()) continue;
+        const size_t common = std::min(lineA.size(), lineB.size());
+        size_t at = 0;
+        while (at < common && lineA[at] == lineB[at]) ++at;
+        return "line " + std::to_string(number) + ", column " + std::to_string(at + 1) +
+               ": a has " + excerpt(lineA, at, a.eof()) + ", b has " +
+               excerpt(lineB, at, b.eof());
+    }
+}
+
+// Compares the outputs of the last run of each side and prints the
+// differences; returns the exit status of the comparison. Goes by the names
+// saved in those runs: the folders can hold files of earlier ones.
+int compareOutputs(const Side& a, const Side& b) {
+    std::set<std::string> names = a.outputs;
+    names.insert(b.outputs.begin(), b.outputs.end());
+    if (names.empty()) {
+        std::cerr << "compare: no output was saved\n";
+        return 1;
+    }
+    int same = 0, different = 0;
+    for (const std::string& name : names) {
+        std::string difference;
+        if (b.outputs.count(name) == 0)
+            difference = "saved by a only";
+        else if (a.outputs.count(name) == 0)
+            difference = "saved by b only";
+        else
+            difference = firstDifference(a.outDir + "/" + name, b.outDir + "/" + name);
+        if (difference.empty()) {
+            ++same;
+            continue;
+        }
+        ++different;
+        std::printf("differs %s: %s\n", name.c_str(), difference.c_str());
+    }
+    std::printf("outputs same=%d different=%d\n", same, different);
+    return different == 0 ? 0 : kOutputsDiffer;
+}
+
+int compareConsoles(const std::string& exeA, const std::string& exeB, const std::string& treePath,
+                    const std::string& dataPath, const std::string& outDir, int rounds,
+                    int timeoutSeconds) {
+    if (rounds < 1) throw std::runtime_error("RUNS must be at least 1");
+    Side sides[2] = {{"a", exeA, outDir + "/a", {}, {}, {}}, {"b", exeB, outDir + "/b", {}, {}, {}}};
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The order changes with each round, so that a drift of the
+            // machine's speed falls on both sides.
+            Side& side = sides[(round + turn) % 2];
+            const RunResult r =
+                runConsole(side.exe, treePath, dataPath, side.outDir, timeoutSeconds, false);
+            std::printf("%s ", side.label);
+            printRun(r);
+            std::fflush(stdout);
+            if (!r.clean) {
+                std::cerr << "compare: run " << round + 1 << " of " << side.label << " failed\n";
+                return 1;
+            }
+            side.runSeconds.push_back(r.runSeconds);
+            side.maxRssKb.push_back(static_cast<double>(r.maxRssKb));
+            side.outputs = r.outputs;
+        }
+    }
+    double runMedian[2], rssMedian[2];
+    for (int i = 0; i < 2; ++i) {
+        const Spread run = spreadOf(sides[i].runSeconds);
+        runMedian[i] = run.median;
+        rssMedian[i] = spreadOf(sides[i].maxRssKb).median;
+        std::printf("%s runs=%d run_s_min=%.4f run_s_median=%.4f run_s_max=%.4f "
+                    "maxrss_kb_median=%.0f\n",
+                    sides[i].label, rounds, run.least, run.median, run.greatest, rssMedian[i]);
+    }
+    std::printf("ratio run_s=%.4f maxrss_kb=%.4f\n", runMedian[1] / runMedian[0],
+                rssMedian[1] / rssMedian[0]);
+    return compareOutputs(sides[0], sides[1]);
 }
 
 int usage() {
     std::cerr
         << "usage: zortan-benchtool generate DIR FVS_EVENTS TEXT_EVENTS [LEAVES]\n"
            "       zortan-benchtool generate-close DIR FVS_EVENTS\n"
-           "       zortan-benchtool console EXE TREE DATA OUTDIR [TIMEOUT_S [show-messages]]\n";
+           "       zortan-benchtool console EXE TREE DATA OUTDIR [TIMEOUT_S [show-messages]]\n"
+           "       zortan-benchtool compare EXE_A EXE_B TREE DATA OUTDIR [RUNS [TIMEOUT_S]]\n";
     return 2;
 }
 
@@ -320,6 +502,10 @@
         if (a.size() >= 5 && a[0] == "console")
             return console(a[1], a[2], a[3], a[4], a.size() > 5 ? std::stoi(a[5]) : 1800,
                            a.size() > 6 && a[6] == "show-messages");
+        if (a.size() >= 6 && a[0] == "compare")
+            return compareConsoles(a[1], a[2], a[3], a[4], a[5],
+                                   a.size() > 6 ? std::stoi(a[6]) : 3,
+                                   a.size() > 7 ? std::stoi(a[7]) : 1800);
     } catch (const std::exception& e) {
         std::cerr << "zortan-benchtool: " << e.what() << "\n";
         return 1;
